The worker-count tests for kvenc repeat the same facts in several places. The clip's size, rate and picture count, the clip path, the per-count folder and the rate-controlled CABAC options are each written out more than once, and two tests carry their own comparison loop. Changing the clip means finding every copy, and a missed one fails confusingly. Please give each of these a single home and separate preparing a worker's folder from running the encoder. Commands, worker counts and checks must stay as they are. A reconstruction mismatch should also report both byte counts, as a stream mismatch does.

The fixture makes one raw clip with ffmpeg, codes it with different worker counts and compares the bytes. The facts about that clip are spread over the code as literals. The ffmpeg command says `352x288`, rate 25 and 24 frames, the kvenc command says `--size 352x288 --fps 25`, the ffprobe check expects `"24\n"`, and the reconstruction check multiplies `24u * 352 * 288 * 3 / 2`. These all describe the same clip, yet nothing in the code ties them together.

That matters because raw YUV has no header. If somebody lengthens the clip to 30 pictures in the ffmpeg command alone, the stream test fails on the ffprobe output and the reconstruction test fails on its size, although the encoder is fine. If somebody changes only the picture size in the ffmpeg command, kvenc is told the wrong size and slices the bytes into the wrong pictures. In that case the worker counts could still agree with each other, so the comparison itself would not point at the mistake.

Paths have the same problem. `code()` builds the folder from `"w"` and the worker count and puts `out.264` in it, while the ffprobe call spells out `/w8/out.264` by hand. The clip path is also assembled twice, once where it is written and once where it is read. The stream test therefore relies on a naming rule that lives inside another function.

`code()` also does two jobs. It first sets up a folder with the program, the library links and `mpeg4.cfg`, and then it composes and runs the command. Its comment has to explain both at once. I want the explanation about `mpeg4.cfg` to sit on the function that prepares the folder, and `code()` to be about coding only.

For the clip I use four `unsigned` constants, `kWidth`, `kHeight`, `kRate` and `kPictures`, plus a small `pictureSize()` that joins the first two with an `x`. I could keep a ready-made `"352x288"` string instead, but the byte count needs the numbers, so the string would be a second copy of them. Unsigned fits because the present expression is already unsigned through `24u`, and it is compared with `size()`. The largest intermediate value, 24 * 352 * 288 * 3, is 7299072, which is far from overflowing.

For paths I add `clipPath()`, `folderOf()` and `streamPath()`. `clipPath()` uses `TempDir::file`, which returns the folder path, a slash and the name, so it gives exactly what the hand-written concatenation gives. `prepareFolder()` takes over the folder set-up and its body keeps the same steps in the same order. `code()` calls it first, so every coding run still gets a fresh copy of the program and a newly written configuration file.

The comparison loops differ in the counts, in whether the reconstruction is wanted, and in the failure text. The stream loop prints both sizes, while the reconstruction loop prints only the number of workers. A shared `expectSameBytes()` takes the one-worker result, the counts, the arguments and the `recon` flag, and it always prints the sizes. This is the one thing a reader of the test output notices: a reconstruction mismatch now says whether the data is short or merely different, which is a useful first clue.

I leave the one-worker run and its size assertion in the tests and do not move them into the helper. The two assertions are different: one demands more than 1000 bytes, the other an exact size. Both are `ASSERT` macros that must stop the test before the further runs start. Inside a helper, a failed `ASSERT` returns only from the helper, so the stream test would go on to ffprobe after a failed baseline. Using `EXPECT_TRUE` in the helper is safe, because the present loops also continue after a mismatch. A failure is now attributed to a line in the helper, but the test name still identifies the case.

Take `code("--cabac --key-frame-period 8", 8)` with a temporary folder `/tmp/t`. At present it runs `/tmp/t/w8/kvenc --size 352x288 --fps 25 --slices 1 --cabac --key-frame-period 8 -i /tmp/t/clip.yuv -o /tmp/t/w8/out.264 2>&1`. With the new lines `pictureSize()` gives `352x288`, `std::to_string(kRate)` gives `25`, and the paths come out the same, so the command is the same string. The ffprobe call reads `streamPath(8)`, which is `/tmp/t/w8/out.264` again, and the expected output is still `24` and a newline.

For the reconstruction, `24u * 352 * 288 * 3 / 2` is 3649536, and `kPictures * kWidth * kHeight * 3 / 2` is 3649536 as well. If two workers gave a file one picture short, the present message ends with `2 workers`. The new one ends with `2 workers: 3497472 bytes against 3649536`, and the difference of 152064 bytes is exactly one picture.

The reconstruction test uses the same options as one of the stream cases, `--cabac --rc 3 --bitrate 384000 --vbv 768000`. I name them `kRateControlledCabac` and use that in both places, so the two tests keep covering the same configuration. A `const char*` suits `testing::Values`, since the fixture's parameter type is `const char*`, and it keeps its position in the list. I do not assemble the other option strings from fragments, because a complete command line in the list is easier to read and to paste into a shell. The overlay's own numbers in the ffmpeg filter also stay literal, because they occur only there.

The counts remain 2, 4 and 8 for streams and 2 and 8 for the reconstruction, passed as `std::initializer_list<int>`, which needs its standard header. No further test is called for, since the existing ones exercise every helper. What they must go on pinning down is byte equality for each count, the minimum stream size, the exact reconstruction size and the decoded picture count.

@@ -9,11 +9,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "QM_TestSupport.h"
 
 namespace {
+
+// The clip: picture size, pictures per second and number of pictures.
+constexpr unsigned kWidth = 352;
+constexpr unsigned kHeight = 288;
+constexpr unsigned kRate = 25;
+constexpr unsigned kPictures = 24;
+
+// Compared both by its stream and by its reconstruction.
+constexpr const char* kRateControlledCabac = "--cabac --rc 3 --bitrate 384000 --vbv 768000";
 
 class KvencWorkersTest : public testing::TestWithParam<const char*> {
 protected:
@@ -22,10 +32,10 @@
         // A test picture with a detailed overlay moving across it: vectors
         // that differ from row to row and intra macroblocks where it uncovers.
         const std::string cmd =
-            "ffmpeg -v error -y -f lavfi -i testsrc2=size=352x288:rate=25 -f lavfi -i "
-            "mandelbrot=size=96x96:rate=25 -filter_complex \"[0][1]overlay=x='mod(t*90,256)':y='mod(t*55,192)',"
-            "noise=alls=5:allf=t\" -frames:v 24 -pix_fmt yuv420p -f rawvideo " +
-            dir->path() + "/clip.yuv 2>&1";
+            "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + pictureSize() + ":rate=" + std::to_string(kRate) +
+            " -f lavfi -i mandelbrot=size=96x96:rate=" + std::to_string(kRate) +
+            " -filter_complex \"[0][1]overlay=x='mod(t*90,256)':y='mod(t*55,192)',noise=alls=5:allf=t\" -frames:v " +
+            std::to_string(kPictures) + " -pix_fmt yuv420p -f rawvideo " + clipPath() + " 2>&1";
         const qmtest::CommandResult r = qmtest::run(cmd);
         clipMade = r.exitCode == 0;
         if (!clipMade) std::fprintf(stderr, "%s\n", r.out.c_str());
@@ -34,13 +44,18 @@
         delete dir;
         dir = nullptr;
     }
-    // Codes the clip with the given worker count; returns the stream (or,
-    // with recon, the reconstructed pictures). The library reads mpeg4.cfg
-    // beside the program, so each count has a folder of its own with the
-    // program, the libraries and the file.
-    static std::string code(const std::string& args, int workers, bool recon = false) {
+    static std::string pictureSize() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
+    static std::string clipPath() { return dir->file("clip.yuv"); }
+    // The folder of a worker count, and the stream that code() leaves there.
+    static std::filesystem::path folderOf(int workers) {
+        return std::filesystem::path(dir->path()) / ("w" + std::to_string(workers));
+    }
+    static std::string streamPath(int workers) { return (folderOf(workers) / "out.264").string(); }
+    // The library reads mpeg4.cfg beside the program, so each count has a
+    // folder of its own with the program, the libraries and the file.
+    static void prepareFolder(int workers) {
         namespace fs = std::filesystem;
-        const fs::path folder = fs::path(dir->path()) / ("w" + std::to_string(workers));
+        const fs::path folder = folderOf(workers);
         fs::create_directories(folder);
         const fs::path here = fs::current_path();
         fs::copy_file(here / "kvenc", folder / "kvenc", fs::copy_options::overwrite_existing);
@@ -50,13 +65,28 @@
             fs::create_symlink(here / lib, folder / lib);
         }
         std::ofstream(folder / "mpeg4.cfg") << "kv.workerThreads=" << workers << "\n";
-        const std::string out = (folder / "out.264").string();
-        const std::string pictures = (folder / "recon.yuv").string();
+    }
+    // Codes the clip with the given worker count; returns the stream (or,
+    // with recon, the reconstructed pictures).
+    static std::string code(const std::string& args, int workers, bool recon = false) {
+        prepareFolder(workers);
+        const std::string out = streamPath(workers);
+        const std::string pictures = (folderOf(workers) / "recon.yuv").string();
         const qmtest::CommandResult r = qmtest::run(
-            (folder / "kvenc").string() + " --size 352x288 --fps 25 --slices 1 " + args + " -i " + dir->path() +
-            "/clip.yuv -o " + out + (recon ? " --recon " + pictures : std::string()) + " 2>&1");
+            (folderOf(workers) / "kvenc").string() + " --size " + pictureSize() + " --fps " + std::to_string(kRate) +
+            " --slices 1 " + args + " -i " + clipPath() + " -o " + out +
+            (recon ? " --recon " + pictures : std::string()) + " 2>&1");
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return qmtest::readFile(recon ? pictures : out);
+    }
+    // Codes the clip again with each of the counts and expects the bytes that
+    // one worker gave.
+    static void expectSameBytes(const std::string& one, std::initializer_list<int> counts, const std::string& args,
+                                bool recon = false) {
+        for (int workers : counts) {
+            const std::string many = code(args, workers, recon);
+            EXPECT_TRUE(many == one) << workers << " workers: " << many.size() << " bytes against " << one.size();
+        }
     }
     static qmtest::TempDir* dir;
     static bool clipMade;
@@ -69,25 +99,21 @@
     ASSERT_TRUE(clipMade);
     const std::string one = code(GetParam(), 1);
     ASSERT_GT(one.size(), 1000u);
-    for (int workers : {2, 4, 8}) {
-        const std::string many = code(GetParam(), workers);
-        EXPECT_TRUE(many == one) << workers << " workers: " << many.size() << " bytes against " << one.size();
-    }
+    expectSameBytes(one, {2, 4, 8}, GetParam());
     // The stream decodes to every picture.
     const qmtest::CommandResult r = qmtest::run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                                 "stream=nb_read_frames -of csv=p=0 " +
-                                                dir->path() + "/w8/out.264 2>&1");
-    EXPECT_EQ(r.out, "24\n");
+                                                streamPath(8) + " 2>&1");
+    EXPECT_EQ(r.out, std::to_string(kPictures) + "\n");
 }
 
 // The last rows of a picture are filtered while the stream is handed on: the
 // reconstruction read after each picture must be the finished one.
 TEST_F(KvencWorkersTest, SameReconstructionForEveryWorkerCount) {
     ASSERT_TRUE(clipMade);
-    const std::string args = "--cabac --rc 3 --bitrate 384000 --vbv 768000";
-    const std::string one = code(args, 1, true);
-    ASSERT_EQ(one.size(), 24u * 352 * 288 * 3 / 2);
-    for (int workers : {2, 8}) EXPECT_TRUE(code(args, workers, true) == one) << workers << " workers";
+    const std::string one = code(kRateControlledCabac, 1, true);
+    ASSERT_EQ(one.size(), kPictures * kWidth * kHeight * 3 / 2);
+    expectSameBytes(one, {2, 8}, kRateControlledCabac, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, KvencWorkersTest,
@@ -95,7 +121,7 @@
                                          "--cabac --refs 3 --speed 0 --key-frame-period 12",
                                          "--cavlc --rc 3 --bitrate 384000 --vbv 768000",
                                          "--cavlc --set deActivateQPel=1 --key-frame-period 10",
-                                         "--cabac --rc 3 --bitrate 384000 --vbv 768000",
+                                         kRateControlledCabac,
                                          // Windows of several pictures: the look-ahead analyses the newest
                                          // on its own thread while an earlier one is coded.
                                          "--cavlc --rc 3 --bitrate 384000 --vbv 768000 --la-depth 8 --la-rc 1",
